The address tests say a refused request leaves nothing behind, but mostly they only count entries in a list or look at the status. A refused delete that moved a default mark, or a save that reported success without keeping the address, could pass. Please have the tests compare what the service lists before and after a refused change. They should also confirm that a successful save adds exactly the address sent, and that a new default really takes the mark. Changes attempted without a live session need the same cover. Every existing check must stay.

The opening comment says that the tests mostly read the list again with `own()` or `defaults()`, so that a refused request is shown to have left nothing behind. The checks are weaker than that. After the three refused calls in the delete and default test, the only follow-up is that `own(a0001)` still has three entries. In the loops over valid and invalid saves outside the order test, each case is judged by its status alone.

A count misses several plausible faults. Suppose `modifyToDefault.action` with keyword 12, sent by A0002, answers a total of 0 but still moves A0001's mark to 12. A0001 still has three addresses, so the present `EXPECT_EQ(own(a0001).size(), 3u)` passes. The refused delete of keyword 1 has a similar gap. That address belongs to a site, so A0001's own count would be 3 even if the site's address had gone.

The saves have the same gap in both directions. A refused save could store a shortened record, and an accepted save could answer 200 and store nothing or store a changed telephone. A loop that compares only `status` with the expected number does not notice either fault in the case that causes it.

The check for a new default is also too loose. The test saves a second address with `isDefault` set to Y and then expects `defaults(a0002).size()` to be 1. Suppose the earlier default has id 21 and the new address gets 22. A service that ignores the Y leaves the defaults at 21 alone, which still has size 1, so the test passes although its comment says that the mark moves.

My remedy is to compare contents instead of counts. A fixture function, `everything()`, collects both employees' lists and the sites' addresses, which `queryByUserNo.action` returns under `adatas`. Two equal results around a request show that no listed field of any of these addresses changed. In the keyword 12 example, the `isDefault` values differ between the two results, so the comparison fails while the count still reads 3.

For saves I put the comparison into one function, `save()`, instead of repeating it in each loop. It takes the result of `everything()`, posts the address and branches on the status. When the status is not 200, all the lists must equal the earlier ones. The function returns the same status and answer that `post()` gives, so the callers keep their own expectations on the status.

When the status is 200, the token's list has to change, but nothing else should. `everything()` uses the session token as the key of each employee's list, so `save()` can put the earlier list back under that key and compare the rest. This also strengthens the case where the body names A0001 as owner while the token is A0002's. A0001's addresses must then be identical, and not merely still three in number.

Within the token's own list I compare ids. The list must be one longer than the set of ids known before, and exactly one id must be new. Together these two facts mean that every earlier address is still there. I do not require the earlier entries to be identical after an accepted save, because a save with Y rightly takes the mark away from one of them.

The new entry must also carry the consignee, telephone and detail that were sent. I trim the sent values first, because surrounding blanks are not kept: a telephone sent as "0755-2800-0001-22" with three blanks on each side is listed without them. I leave the region fields out of this comparison. They are sent as codes and listed as names, so comparing them directly would fail for a correct service.

`save()` is meant for addresses that are new to the service. A save that edits an employee's own address would probably keep the length of the list, and the check for one more entry would be wrong for it. No caller here makes such a save. The one case that sends an existing `userAddressId` uses another employee's and is refused, so it takes the branch where nothing may change. The comment above `save()` states this limit.

For the new default I read `defaults(a0002)` before the save with Y and require a different result afterwards. With the ids from my example, the earlier value is 21 alone. A correct service gives 22 alone, which has size 1 and differs from the earlier value. A service that ignores the flag gives 21 again and now fails. The check on the size stays, because a service that marked both addresses would pass the inequality.

The delete test gains a similar comparison of ids. Making 13 the default must leave the same set of ids. Deleting 13 must then leave that set without 13, whereas today two remaining entries would satisfy the test even if the wrong address had gone. I use `std::set` because the order of the list may depend on the default mark, and order is not what this test is about.

Changes attempted without a live session are refused too, so they belong to the same promise. The server answers 550 when a path in the `grouponAu/` group carries no token of a live session. The new test sends a save, a delete and a change of default, once with no token and once with forty zeros, which has the form of a token but names no session. It expects 550 each time and equal lists at the end. It uses `post()` directly, since `save()` looks up its token among the employees' lists.

The price is a few more loopback requests around each save, which I accept because a fault is then reported at the case that causes it. Since the expectations in `save()` would otherwise report only a line in the fixture, both table loops set `SCOPED_TRACE(c.what)` before calling it. The order test already sets a trace for each case, so there it is enough to send the address through `save()`.

@@ -1,12 +1,18 @@
 /*
  * Checks how delivery addresses are listed, saved, deleted and made the default, and that a saved
  * one can be used in an order. Requests to the address service go through post(), and the token
- * alone tells it who is asking. After a change the tests mostly read the list again with own() or
- * defaults(), so a refused request is also shown to have left nothing behind. Saves start from the
- * valid address that address() builds, with the fields under test replaced.
+ * alone tells it who is asking. A refused request must leave nothing behind, so the tests compare
+ * everything() before and after it; save() does this for the saves made with a session, and finds
+ * an accepted address in the list again. Saves start from the valid address that address() builds,
+ * with the fields under test replaced.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "sandbox/Sandbox.h"
@@ -34,6 +40,49 @@
         for (const Json& a : own(token))
             if (jsonText(a, "isDefault") == "Y") ids.push_back(jsonInt(a, "userAddressId"));
         return ids;
+    }
+    // The ids of the employee's addresses, as a set because their order in the list does not matter.
+    std::set<long long> ids(const std::string& token) {
+        std::set<long long> all;
+        for (const Json& a : own(token)) all.insert(jsonInt(a, "userAddressId"));
+        return all;
+    }
+    // Both employees' addresses, each list under its employee's token, and the sites' addresses.
+    // Equal results before and after a request show that it changed none of them.
+    Json everything() {
+        return {{a0001, own(a0001)},
+                {a0002, own(a0002)},
+                {"sites", post("queryByUserNo.action", nullptr, a0001).second["adatas"]}};
+    }
+    // Saves an address as one of the two employees and compares the lists with the answer: a
+    // refused save changes nothing, an accepted one adds exactly the address sent to the token's
+    // employee. For new addresses only: an edit of an own address would not add one.
+    std::pair<int, Json> save(const Json& data, const std::string& token) {
+        const Json before = everything();
+        const std::set<long long> known = ids(token);
+        std::pair<int, Json> answered = post("saveAddress.action", {{"data", data}}, token);
+        Json after = everything();
+        if (answered.first != 200) {
+            EXPECT_EQ(after, before) << "a refused save changed an address";
+            return answered;
+        }
+        // With the earlier list put back in its place, only the others' addresses are compared.
+        const Json mine = after[token];
+        after[token] = before.at(token);
+        EXPECT_EQ(after, before) << "an accepted save changed someone else's address";
+
+        // One entry more and one unknown id: every earlier address is still there.
+        EXPECT_EQ(mine.size(), known.size() + 1);
+        std::size_t added = 0;
+        for (const Json& a : mine) {
+            if (known.count(jsonInt(a, "userAddressId")) != 0) continue;
+            ++added;
+            // The regions are left out, as they are sent as codes and listed as names.
+            for (const char* key : {"consignee", "phone", "addressDetail"})
+                EXPECT_EQ(jsonText(a, key), Text::trim(jsonText(data, key))) << key;
+        }
+        EXPECT_EQ(added, 1u);
+        return answered;
     }
     // The region codes nest: 44, 4403, 440306, 440306002. Fields in extra replace those of the
     // same name and new ones are added, so address({{"addressCity", "4101"}}) keeps province 44
@@ -65,6 +114,7 @@
 }
 
 TEST_F(AddressRoutesTest, DeleteAndDefaultActOnOwnAddressesOnlyAndLeaveOneDefault) {
+    const Json before = everything();
     // Another employee's address and a site's are out of reach.
     EXPECT_EQ(post("delAddress.action", {{"keyword", "12"}}, a0002).second["total"], 0);
     // The keyword is the address's id as text and total is the number of addresses acted on, so an
@@ -72,21 +122,39 @@
     EXPECT_EQ(post("modifyToDefault.action", {{"keyword", "12"}}, a0002).second["total"], 0);
     EXPECT_EQ(post("delAddress.action", {{"keyword", "1"}}, a0001).second["total"], 0);
     EXPECT_EQ(own(a0001).size(), 3u);
-
+    // The count alone would miss a default mark that moved and a site's address that went.
+    EXPECT_EQ(everything(), before);
+
+    std::set<long long> kept = ids(a0001);
     EXPECT_EQ(post("modifyToDefault.action", {{"keyword", "13"}}, a0001).second["total"], 1);
     // Comparing the whole list shows that 13 took the mark and that the earlier default lost it.
     EXPECT_EQ(defaults(a0001), std::vector<long long>{13});
+    EXPECT_EQ(ids(a0001), kept);
     // Deleting the default makes another one the default.
     EXPECT_EQ(post("delAddress.action", {{"keyword", "13"}}, a0001).second["total"], 1);
     EXPECT_EQ(defaults(a0001).size(), 1u);
     EXPECT_EQ(own(a0001).size(), 2u);
+    // The two that remain are the other two.
+    kept.erase(13);
+    EXPECT_EQ(ids(a0001), kept);
+}
+
+TEST_F(AddressRoutesTest, WithoutALiveSessionNothingIsSavedDeletedOrMadeTheDefault) {
+    const Json before = everything();
+    // No token at all, and one of a token's form that names no session.
+    for (const std::string& token : {std::string(), std::string(40, '0')}) {
+        SCOPED_TRACE(token.empty() ? "no token" : "a token of no session");
+        EXPECT_EQ(post("saveAddress.action", {{"data", address()}}, token).first, 550);
+        EXPECT_EQ(post("delAddress.action", {{"keyword", "12"}}, token).first, 550);
+        EXPECT_EQ(post("modifyToDefault.action", {{"keyword", "13"}}, token).first, 550);
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AddressRoutesTest, ASavedAddressIsTheTokensEmployeesAndItsRegionsMustNest) {
     // The body names A0001 as owner while the token is A0002's; the counts below show that the
     // token decides.
-    auto [status, saved] = post("saveAddress.action", {{"data", address({{"userNo", "A0001"}, {"creater", "A0001"}})}}, a0002);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(save(address({{"userNo", "A0001"}, {"creater", "A0001"}}), a0002).first, 200);
     ASSERT_EQ(own(a0002).size(), 1u);
     EXPECT_TRUE(own(a0001).size() == 3u);
     // The first address of an employee is the default.
@@ -104,7 +172,8 @@
                           Case{"no receiver", address({{"consignee", "  "}})},
                           Case{"no detail", address({{"addressDetail", ""}})},
                           Case{"another employee's address", address({{"userAddressId", 11}})}}) {
-        EXPECT_EQ(post("saveAddress.action", {{"data", c.data}}, a0002).first, 551) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(save(c.data, a0002).first, 551);
     }
     EXPECT_EQ(own(a0002).size(), 1u);
     // The refused save under id 11 carried the consignee 張三, so the shipped name shows that this
@@ -112,10 +181,12 @@
     EXPECT_EQ(jsonText(own(a0001)[0], "consignee"), "陳小明");
 
     // A street may be left out; a new default takes the mark from the old one.
-    EXPECT_EQ(post("saveAddress.action", {{"data", address({{"addressStreet", ""}, {"isDefault", "Y"}})}}, a0002).first,
-              200);
+    const std::vector<long long> earlier = defaults(a0002);
+    EXPECT_EQ(save(address({{"addressStreet", ""}, {"isDefault", "Y"}}), a0002).first, 200);
     EXPECT_EQ(own(a0002).size(), 2u);
     EXPECT_EQ(defaults(a0002).size(), 1u);
+    // There would be a single default too if the mark had stayed where it was.
+    EXPECT_NE(defaults(a0002), earlier);
 }
 
 // A consignee of at most 20 characters, a detail of at most 100 and a telephone of
@@ -148,7 +219,8 @@
         {"a telephone of 21 digits", {{"phone", "123456789012345678901"}}, 551},
     };
     for (const Case& c : cases) {
-        auto [status, answer] = post("saveAddress.action", {{"data", address(c.extra)}}, a0002);
+        SCOPED_TRACE(c.what);
+        auto [status, answer] = save(address(c.extra), a0002);
         EXPECT_EQ(status, c.status) << c.what << " " << answer.dump().substr(0, 200);
     }
     // size() counts bytes, hence three for each of the 20 characters.
@@ -187,7 +259,7 @@
         // Consignee and detail are at their longest, so the order's joined text is tested near its
         // greatest length.
         const Json sent = address({{"consignee", chinese(20)}, {"phone", c.phone}, {"addressDetail", chinese(100)}});
-        auto [status, answer] = post("saveAddress.action", {{"data", sent}}, a0002);
+        auto [status, answer] = save(sent, a0002);
         EXPECT_EQ(status, c.status) << answer.dump().substr(0, 200);
         if (status != 200) {
             EXPECT_EQ(jsonText(answer, "errormessage"), "聯繫電話有誤！");
